The CommentPromptOpensTheCommentDialogAndIsKept test saves LdInputNote as 1 and resets it only in memory, so the stored settings keep the prompt switched on. It should leave the prompt off in both, even after a failed assertion, and check that the off state also survives saving and loading.

The test switches LdInputNote on, writes it out with SaveToReg, reads it back with LoadFromReg and finally calls SetValue with 0. That last call reaches only the store in memory. The stored settings still hold the 1, so any later LoadFromReg on the same settings brings the prompt back. An input would then probably open the modal comment dialog on Return in a test that prepares no answer for it. Whether the fixture gives each test its own settings still has to be checked, but the test should not depend on that.

The reset also sits on the last line. ASSERT_EQ on SaveToReg returns from the test body when it fails, and the reset is then skipped, so even the value in memory stays 1. Saving once more at the end would cure the stored value but not this early exit. I therefore use qScopeGuard, created before the setting is first touched. It sets 0 and saves on each return from the test body. Inside the guard I use EXPECT_EQ, so a failed save is reported. Qt provides the guard, so one extra include is enough.

I restore 0 and not the value found at the start, because the test already treats 0 as its known state and ends on it today. A 1 left over from elsewhere would otherwise be carried on.

The cleanup relies on a saved 0 replacing a saved 1, which nothing in this test checks at present, so I add the return trip. With 1 in the stored settings, the test sets 0, saves, puts 1 in memory and loads. g_SettingInt must then give 0, and the 1 in memory ensures that this 0 comes from the stored settings. Under the present ending, a load after the final SetValue gives 1; under the new one it gives 0. The existing check that a saved 1 is read back stays as it is.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -216,6 +217,12 @@
 }
 
 TEST_F(ManualInputTest, CommentPromptOpensTheCommentDialogAndIsKept) {
+    // The test saves the prompt switched on. The guard switches it off again in memory and in the
+    // stored settings, also when an assertion leaves the test early.
+    const auto promptOff = qScopeGuard([] {
+        CResourceCenter::m_pSimpleDatas->SetValue(u"LdInputNote"_qs, 0);
+        EXPECT_EQ(CResourceCenter::SaveToReg(), 1);
+    });
     // Starts from a known state, because the setting is shared and the click below switches
     // whatever it finds.
     CResourceCenter::m_pSimpleDatas->SetValue(u"LdInputNote"_qs, 0);
@@ -242,14 +249,20 @@
     // Rejecting the comment dialog does not bring the input back.
     EXPECT_EQ(Input(), nullptr);
 
-    // The choice is kept in the settings and read back.
+    // Either choice is kept in the settings and read back, the prompt switched on first.
     ASSERT_EQ(CResourceCenter::SaveToReg(), 1);
     // The value in memory is cleared between saving and loading, so the 1 read afterwards can come
     // only from the stored settings.
     CResourceCenter::m_pSimpleDatas->SetValue(u"LdInputNote"_qs, 0);
     CResourceCenter::LoadFromReg();
     EXPECT_EQ(g_SettingInt(u"LdInputNote"_qs, 0), 1);
+    // Switched off, the saved 0 replaces the saved 1. The value in memory is 1 before loading, so
+    // the 0 can come only from the stored settings.
     CResourceCenter::m_pSimpleDatas->SetValue(u"LdInputNote"_qs, 0);
+    ASSERT_EQ(CResourceCenter::SaveToReg(), 1);
+    CResourceCenter::m_pSimpleDatas->SetValue(u"LdInputNote"_qs, 1);
+    CResourceCenter::LoadFromReg();
+    EXPECT_EQ(g_SettingInt(u"LdInputNote"_qs, 1), 0);
 }
 
 TEST_F(ManualInputTest, PaletteDropOnAWideBoxIsRefused) {
